Scripts can set the gain of the peaking and shelf filters only as a linear factor, while equaliser settings are usually given in decibels. Let scripts also read and write that gain in decibels through a `gain_db` property, with `gain` continuing to work as before.

The property tables for PeakEQ, HiShelf and LoShelf expose the gain only as `gain`, whose accessors pass the stored linear factor straight through. A script that wants a 6 dB boost has to compute 10^(6/20) itself and do the inverse to display the value. The conversion is the same for all three filters, so it belongs beside their tables.

I want `gain_db` to be a second view of parameter 3, not a new parameter. A separate decibel parameter would need its own descriptor and a rule for which of the two values wins. The accessor macro does not fit either, because it only forwards a value unchanged. One handwritten getter and setter pair, shared by the three tables, is enough: the getter converts what `AudioEffect_GetParamProperty` returns, and the setter converts its argument and hands it to `AudioEffect_SetParamProperty`. Writes therefore take the same path as `gain`, where the struct clamps the value to its descriptor and updates every running instance.

Today, writing 12 to `gain` requests a factor of 12, and the tables offer no decibel property. With the new property, writing 12 to `gain_db` requests about 3.981, and writing 0 requests exactly 1. In the other direction, a stored gain of 4 reads as about 12.04 and a gain of 1 reads as 0. An out-of-range request is clamped in linear form, so `gain_db` reads back the limit in decibels. A stored gain of 0 would read as negative infinity; the descriptor minimum is probably above zero, but that still has to be checked.

The parameters are stored as floats, so a test should compare round trips with a small tolerance. It should write each property and read the other on all three filters, and include a value beyond the maximum. Construction options are probably looked up by descriptor name, so `gain` stays the name to use there. The comment saying that the filter-specific accessors come from the macro also needs to allow for this pair.

@@ -50,8 +50,24 @@
 VXObjectBase* g_pHiShelfEffectPrototype = nullptr;
 VXObjectBase* g_pLoShelfEffectPrototype = nullptr;
 
-// The filter-specific getters and setters come from VX_EFFECT_PARAM_ACCESSORS at the end of the
-// file.
+// gain_db of the peaking and shelf filters: the linear gain (index 3) seen in decibels. Nothing
+// extra is stored, so gain and gain_db always agree and share one clamp.
+VXRValue& BandFilter_prop_GetGainDb(CInstance* self, CInstance*, VXRValue& result, int, VXRValue**)
+{
+    VXRValue& gain = AudioEffect_GetParamProperty(self, result, 3);
+    gain = 20.0 * std::log10(REAL_RValue(&gain));
+    return gain;
+}
+VXRValue& BandFilter_prop_SetGainDb(CInstance* self, CInstance*, VXRValue& result, int, VXRValue** args)
+{
+    // Example: 12 dB gives a linear gain of about 3.981.
+    VXRValue gain(std::pow(10.0, REAL_RValue(args[0]) / 20.0));
+    VXRValue* gainArgs[] = {&gain};
+    return AudioEffect_SetParamProperty(self, result, gainArgs, 3);
+}
+
+// The other filter-specific getters and setters come from VX_EFFECT_PARAM_ACCESSORS at the end of
+// the file.
 const PropListEntry kHPF2Properties[] = {
     {"type", AudioEffect_prop_GetType, nullptr},
     {"bypass", AudioEffect_prop_GetBypass, AudioEffect_prop_SetBypass},
@@ -70,6 +86,7 @@
     {"freq", PeakEQ_prop_GetFreq, PeakEQ_prop_SetFreq},
     {"q", PeakEQ_prop_GetQ, PeakEQ_prop_SetQ},
     {"gain", PeakEQ_prop_GetGain, PeakEQ_prop_SetGain},
+    {"gain_db", BandFilter_prop_GetGainDb, BandFilter_prop_SetGainDb},
 };
 const PropListEntry kHiShelfProperties[] = {
     {"type", AudioEffect_prop_GetType, nullptr},
@@ -77,6 +94,7 @@
     {"freq", HiShelf_prop_GetFreq, HiShelf_prop_SetFreq},
     {"q", HiShelf_prop_GetQ, HiShelf_prop_SetQ},
     {"gain", HiShelf_prop_GetGain, HiShelf_prop_SetGain},
+    {"gain_db", BandFilter_prop_GetGainDb, BandFilter_prop_SetGainDb},
 };
 const PropListEntry kLoShelfProperties[] = {
     {"type", AudioEffect_prop_GetType, nullptr},
@@ -84,6 +102,7 @@
     {"freq", LoShelf_prop_GetFreq, LoShelf_prop_SetFreq},
     {"q", LoShelf_prop_GetQ, LoShelf_prop_SetQ},
     {"gain", LoShelf_prop_GetGain, LoShelf_prop_SetGain},
+    {"gain_db", BandFilter_prop_GetGainDb, BandFilter_prop_SetGainDb},
 };
 
 }  // namespace
